The decoding tests for rule packs only sample the strict contract that RulePack promises. A handful of keys are tried as missing or as a number, a broken rule always comes second in the pack, and the test that claims to check every field skips several. A decoder that quietly defaulted a missing "why" would pass. Cover each key of the complete sample rule, nested ones included, for absence and for a number in its place, with the bad rule first and last. Also cover the remaining fields, every severity and category, unknown nested keys, list items, and a "rules" value that is not a list of rules.

RulePack::decode is documented as strict: a missing required key, a value of the wrong JSON type, or an unknown severity or category anywhere fails the whole pack, while unknown keys are ignored. The tests should hold the decoder to that contract. At present the mutations table holds twelve hand-picked rows, and most keys of a rule appear in none of them. Whatever is absent from the table is unprotected, and nothing in the table shows which keys those are.

The missing-key rows are the clearest case. They remove origin, adminFix, requiresRoot, the cis list in nist, the Korean title and the expect text in check, each on its own. No row removes id, severity, category, why, fix, titleFail or the shell text. If from_json for a rule read "why" with a default of empty text, the table would still be satisfied, and a pack with an unexplained rule would load without complaint.

The wrong-type rows are thinner still. Only requiresRoot and expect are tried as numbers. The optional keys deserve attention here, because a decoder can easily treat a pane of the wrong type as an absent pane. The contract says the opposite: pane may be missing, but a pane that holds a number is an error. Those are two separate statements, and the present rows only test the first one.

Position is the other blind spot. The loop builds each pack through packWith, which puts kRule first and the mutated rule second. A decoder that validated only the last rule properly would pass, since the bad rule is always the last. The name OneBadRuleFailsTheWholePack promises more than that, so the same mutated rule has to be tried in both places.

DecodesEveryFieldOfARule has a similar gap between name and content. It compares title but not titleFail, why or fix, and it compares check.expect but not origin or check.shell. The comparison of json(pack->rules[0]) with kRule in the encoding test covers some of this indirectly, but a round trip cannot see a mistake made symmetrically. If decoding and encoding both exchanged why and fix, the encoded object would still equal kRule. Direct comparisons of the decoded struct close that hole.

I could simply add more rows to the table, but that keeps the original weakness, because completeness would again depend on someone remembering each key. kRule already carries every key including the optional ones, so it can drive the cases itself. A recursive forEachKey visits each key of an object as a JSON pointer and descends into nested objects. When a key is added to kRule later, it is tested for absence and type without any further work.

For absence, the walk erases the key through its parent pointer and expects decoding to succeed only for "/pane" and "/nist". Comparing the full pointer matters: "/nist/title" and "/title" share a last component but are different places, and so are "/nist" and the required keys beneath it. Once nist is present, its rule, title, cce and cis are plain members of NistRef rather than optionals, so each of them is required.

For type, a number is a convenient wrong value because no value in kRule is a number: they are texts, booleans, objects and arrays. I try both 0 and 1. The value 0 is what the present requiresRoot row uses and is the number most easily taken for false, while 1 is what the present expect row uses and resembles the text "1" that kRule holds there. With both values in the walk, the eight rows that it makes redundant can go without losing a case.

Take a rule whose "why" is erased. Under the present lines no row produces that input, so the outcome of decoding it is never examined. Under the new lines the walk reaches "/why", erases it from a rule with the id "second", and expects an Error with a non-empty message for the order kRule, second and again for the order second, kRule. The same holds for "/why/ko", which is reached by descending into the object.

Take "pane" set to 0 as the second example. Today the only row that touches pane erases it together with nist and expects success. In the new type walk, "/pane" is set to 0 and then to 1, and both must be rejected in both positions. In the absence walk the same pointer must decode. Together these two results state precisely what optional means for that key.

The table still has a purpose for cases that cannot be derived from the keys. It keeps the unknown severity, the unknown category, the extra keys and the joint absence of pane and nist. I add unknown keys inside title and nist, empty cce and cis lists, which are valid arrays, and a number among otherwise valid items in each list. A few wrong types other than numbers also belong here: a text for adminFix, a text for title and a list for nist.

The expectations now sit in one helper, expectDecodes, so that the walks and the table cannot drift apart. It retains the check that a rejected pack carries a message. When a pack is accepted, it also checks that there are two rules and that the neighbour at the other position still encodes to kRule. That catches a decoder that drops or reorders rules while accepting a mutation. The SCOPED_TRACE lines name the key or the mutation and the position, which a loop of this size needs when it fails.

At pack level, version is already tried as a text, but rules is only tried as missing. I add a text in place of the list, a number as its single item, and a number next to a valid rule on either side. I deliberately leave out a null list, because a null invites a discussion about absent values that this contract does not settle explicitly. The inputs I choose are plainly wrong types.

Finally, strict rejection of unknown words is only half of the vocabulary contract, since the known words have to be accepted. A new test runs through allSeverities and allRuleCategories, writes each name into a rule, and checks both the decoded enumerator and the encoded object. This relies on name giving the same word that decoding reads, which "high" and "network" in kRule already suggest and which a round trip through the file format needs. No production code has to change, because every expectation follows from the declared contract.

@@ -1,15 +1,18 @@
 /*
  * Covers RulePack decoding, loading and encoding. kRule is a complete rule, packWith puts it and
- * one more rule into a version-3 pack, and decoded reduces the variant result to an optional. A
- * table of mutations fixes which keys may be missing or added and shows that one bad rule rejects
- * the whole pack. Further tests pin pack-level shapes, the folder order in load, round-trip
- * encoding, and the severity weights, category order and category titles.
+ * one more rule into a version-3 pack, and decoded reduces the variant result to an optional. Two
+ * tests walk every key of kRule and fix which ones may be missing and that none may hold a number.
+ * A table of mutations covers added keys, unknown words, list items and other wrong types. All of
+ * them show that one bad rule rejects the whole pack, whether it comes first or last. Further
+ * tests pin pack-level shapes, the folder order in load, round-trip encoding, and the severity
+ * weights, category order and category titles.
  */
 #include "protection/RulePack.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,20 @@
   "check": {"shell": "/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate", "expect": "1"}
 })");
 
+std::string packOf(const json& first, const json& second) {
+    return json{{"version", 3}, {"rules", {first, second}}}.dump();
+}
+
 // Passing kRule itself gives two rules that share the id "firewall", and that pack still decodes,
 // so decode does not reject duplicate ids.
-std::string packWith(const json& rule) { return json{{"version", 3}, {"rules", {kRule, rule}}}.dump(); }
+std::string packWith(const json& rule) { return packOf(kRule, rule); }
+
+// kRule under its own id, so that a test's change is the only other difference from kRule.
+json secondRule() {
+    json rule = kRule;
+    rule["id"] = "second";
+    return rule;
+}
 
 std::optional<RulePack> decoded(const std::string& bytes) {
     auto loaded = RulePack::decode(bytes);
@@ -54,11 +68,66 @@
     EXPECT_EQ(rule.severity, Severity::high);
     EXPECT_EQ(rule.category, RuleCategory::network);
     EXPECT_EQ(rule.title, (Localized{"Firewall is on", "방화벽이 켜져 있습니다"}));
+    EXPECT_EQ(rule.titleFail, (Localized{"Firewall is off", "방화벽이 꺼져 있습니다"}));
+    EXPECT_EQ(rule.why, (Localized{"Why", "이유"}));
+    EXPECT_EQ(rule.fix, (Localized{"Fix", "방법"}));
     EXPECT_EQ(rule.pane, "x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall");
     EXPECT_TRUE(rule.adminFix);
     EXPECT_FALSE(rule.requiresRoot);
     EXPECT_EQ(rule.nist, (NistRef{"system_settings_firewall_enable", "Enable Firewall", {"CCE-1"}, {"2.2.1"}}));
+    EXPECT_EQ(rule.origin, "mscp");
+    EXPECT_EQ(rule.check.shell, "/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate");
     EXPECT_EQ(rule.check.expect, "1");
+    EXPECT_EQ(pack->rules[1], rule);
+}
+
+// Decodes the rule both after and before kRule, since a bad rule must reject the pack from either
+// place and a good one must leave its neighbour as it is.
+void expectDecodes(const json& rule, bool decodes) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "rule comes first" : "rule comes last");
+        auto loaded = RulePack::decode(first ? packOf(rule, kRule) : packOf(kRule, rule));
+        EXPECT_EQ(std::holds_alternative<RulePack>(loaded), decodes);
+        if (auto* error = std::get_if<RulePack::Error>(&loaded)) {
+            // A rejected pack always carries a message.
+            EXPECT_FALSE(error->message.empty());
+        }
+        if (auto* pack = std::get_if<RulePack>(&loaded)) {
+            ASSERT_EQ(pack->rules.size(), 2u);
+            EXPECT_EQ(json(pack->rules[first ? 1 : 0]), kRule);
+        }
+    }
+}
+
+// Calls visit with the place of every key in object, those of nested objects included.
+void forEachKey(const json& object, const json::json_pointer& at,
+                const std::function<void(const json::json_pointer&)>& visit) {
+    for (const auto& item : object.items()) {
+        const json::json_pointer place = at / item.key();
+        SCOPED_TRACE(place.to_string());
+        visit(place);
+        if (item.value().is_object()) forEachKey(item.value(), place, visit);
+    }
+}
+
+TEST(RulePack, OnlyPaneAndNistMayBeMissing) {
+    forEachKey(kRule, json::json_pointer(), [](const json::json_pointer& place) {
+        json rule = secondRule();
+        rule.at(place.parent_pointer()).erase(place.back());
+        const std::string key = place.to_string();
+        expectDecodes(rule, key == "/pane" || key == "/nist");
+    });
+}
+
+// kRule holds no number, so a number is the wrong type at every key, the optional ones included.
+TEST(RulePack, NoKeyOfARuleMayHoldANumber) {
+    forEachKey(kRule, json::json_pointer(), [](const json::json_pointer& place) {
+        for (int number : {0, 1}) {
+            json rule = secondRule();
+            rule.at(place) = number;
+            expectDecodes(rule, false);
+        }
+    });
 }
 
 // name feeds SCOPED_TRACE, change edits a copy of the rule, and decodes is the expected outcome.
@@ -68,50 +137,46 @@
     bool decodes;
 };
 
-// Missing pane or nist and unknown extra keys are accepted. Missing required flags, values outside
-// the vocabularies, wrong JSON types, a missing Korean title and a missing expect all reject the
-// pack.
+// What the walks over the keys do not reach. Both optionals missing at once, unknown extra keys
+// and empty lists are accepted. Values outside the vocabularies, a list item that is not a text
+// and wrong JSON types other than a number all reject the pack.
 const Mutation mutations[] = {
     {"without pane and nist", [](json& r) { r.erase("pane"), r.erase("nist"); }, true},
     {"extra keys in rule and check", [](json& r) { r["later"] = 1, r["check"]["timeout"] = 5; }, true},
-    {"without origin", [](json& r) { r.erase("origin"); }, false},
-    {"without adminFix", [](json& r) { r.erase("adminFix"); }, false},
-    {"without requiresRoot", [](json& r) { r.erase("requiresRoot"); }, false},
+    {"extra keys in title and nist", [](json& r) { r["title"]["de"] = "x", r["nist"]["later"] = 1; }, true},
+    {"empty cce and cis", [](json& r) { r["nist"]["cce"] = json::array(), r["nist"]["cis"] = json::array(); }, true},
     {"unknown severity", [](json& r) { r["severity"] = "critical"; }, false},
     {"unknown category", [](json& r) { r["category"] = "privacy"; }, false},
-    {"nist without cis", [](json& r) { r["nist"].erase("cis"); }, false},
-    {"requiresRoot as a number", [](json& r) { r["requiresRoot"] = 0; }, false},
-    {"title without Korean", [](json& r) { r["title"].erase("ko"); }, false},
-    {"check without expect", [](json& r) { r["check"].erase("expect"); }, false},
-    {"expect as a number", [](json& r) { r["check"]["expect"] = 1; }, false},
+    {"number among cce", [](json& r) { r["nist"]["cce"].push_back(2); }, false},
+    {"number among cis", [](json& r) { r["nist"]["cis"].push_back(2); }, false},
+    {"adminFix as a text", [](json& r) { r["adminFix"] = "true"; }, false},
+    {"title as a text", [](json& r) { r["title"] = "Firewall is on"; }, false},
+    {"nist as a list", [](json& r) { r["nist"] = json::array(); }, false},
 };
 
 TEST(RulePack, OneBadRuleFailsTheWholePack) {
     for (const auto& mutation : mutations) {
         SCOPED_TRACE(mutation.name);
-        json rule = kRule;
-        // Gives the second rule its own id, so that the mutation is the only difference from
-        // kRule.
-        rule["id"] = "second";
+        json rule = secondRule();
         mutation.change(rule);
-        auto loaded = RulePack::decode(packWith(rule));
-        EXPECT_EQ(std::holds_alternative<RulePack>(loaded), mutation.decodes);
-        if (auto* error = std::get_if<RulePack::Error>(&loaded)) {
-            // A rejected pack always carries a message.
-            EXPECT_FALSE(error->message.empty());
-        }
+        expectDecodes(rule, mutation.decodes);
     }
 }
 
 TEST(RulePack, PackLevelShapes) {
     // Extra top-level keys are allowed. version and rules are both required, version must be a
-    // JSON number, and a top-level array or non-JSON text is rejected.
+    // JSON number, rules must be a list of objects, and a top-level array or non-JSON text is
+    // rejected.
     auto empty = decoded(R"({"version": 1, "rules": [], "notes": "x"})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->rules.empty());
     EXPECT_FALSE(decoded(R"({"rules": []})"));
     EXPECT_FALSE(decoded(R"({"version": 1})"));
     EXPECT_FALSE(decoded(R"({"version": "1", "rules": []})"));
+    EXPECT_FALSE(decoded(R"({"version": 1, "rules": "none"})"));
+    EXPECT_FALSE(decoded(R"({"version": 1, "rules": [1]})"));
+    EXPECT_FALSE(decoded(packOf(kRule, 1)));
+    EXPECT_FALSE(decoded(packOf(1, kRule)));
     EXPECT_FALSE(decoded("[]"));
     EXPECT_FALSE(decoded("not json"));
 }
@@ -150,6 +215,27 @@
     EXPECT_EQ(json(pack->rules[0]), kRule);
 }
 
+TEST(RulePack, EverySeverityAndCategoryDecodesAndEncodesBack) {
+    for (auto level : allSeverities) {
+        json rule = secondRule();
+        rule["severity"] = std::string(name(level));
+        SCOPED_TRACE(rule["severity"].dump());
+        auto pack = decoded(packWith(rule));
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->rules[1].severity, level);
+        EXPECT_EQ(json(pack->rules[1]), rule);
+    }
+    for (auto category : allRuleCategories) {
+        json rule = secondRule();
+        rule["category"] = std::string(name(category));
+        SCOPED_TRACE(rule["category"].dump());
+        auto pack = decoded(packWith(rule));
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->rules[1].category, category);
+        EXPECT_EQ(json(pack->rules[1]), rule);
+    }
+}
+
 TEST(RulePack, VocabularyOrderAndWeights) {
     EXPECT_EQ(weight(Severity::high), 3);
     EXPECT_EQ(weight(Severity::medium), 2);
